Pictures that are laid on white while they are reduced can come out with wrong colours. A bitmap whose pixel format carries no alpha turns completely white when ReducePicture is called with onWhite, although its pixels should count as opaque. Translucent pictures lose a fraction of a level at each source pixel, and again in the average, so some reduced pixels are one level too dark. Reduction on white should keep the colours of opaque formats and drop a fraction once per reduced pixel. Reduction without white and with kept alpha must give the same results as today.

There are two faults in the same path, the one that TReducedAlpha::OnWhite selects. The severe one starts in ReducePicture. Rows of a pf32bit image go to AddRow as they are, while other formats are converted through GetRgb. GetRgb gives 0x00RRGGBB, so the top byte of each converted pixel is 0, and AddRow reads that byte as the alpha.

With Ignored this does no harm, because the alpha has no part in the sums. With OnWhite it wipes out the picture. Take a 24-bit pixel 0x00336699: its alpha is 0, so red becomes (51 * 0 + 255 * 255) / 255 = 255, and green and blue become 255 in the same way. A bitmap in any format other than pf32bit therefore comes out white, whatever it holds. The printing code passes an onWhite flag to ReducePicture, and a TBitmap lets its alpha format be set independently of its pixel format, so the combination is one the interface permits.

The second fault is small but systematic. AddRow lays each source pixel on white with an integer division by 255, and EmitRow then divides the sum of these truncated values by sum.Count. Each source pixel can lose almost a whole level before the average is taken, and the average then drops a fraction of its own. The loss always goes towards dark.

Two pixels in one cell show it, red 101 and red 103, both at alpha 128. On white the exact values are 45313 / 255, about 177.7, and 45569 / 255, about 178.7. The present code stores 177 and 178, sums them to 355 and emits 355 / 2 = 177. The true average is 90882 / 510, about 178.2, so even a truncating result should be 178.

For the white pictures I want to supply the missing alpha where the conversion happens, by combining the GetRgb result with an opaque alpha byte. I could instead select Ignored whenever the format is not pf32bit, and the colours would be equally right. However, AddRow is meant to receive 0xAARRGGBB pixels, and a converted row that claims to be transparent would still be wrong data. With the byte set, the row is correct whichever mode reads it. This includes pfDevice, which is 32 bits wide but is defined as 0x00RRGGBB, so its pixels also count as opaque.

For the lost fractions, the sums have to stay exact until the cell is complete. The Kept branch already multiplies each colour by its alpha and accumulates sum.Alpha, and OnWhite needs the same two quantities. Both modes can therefore share that accumulation, and the per-pixel division goes away. EmitRow then adds the white that shows through, which is 255 * (255 * Count - Alpha), and divides once by 255 * Count. For the two example pixels the weighted red is 26112, the alpha sum is 256 and the white share is 64770. Together they make 90882, which divided by 510 gives 178.

I keep truncation in that last division instead of rounding to the nearest value. The other two modes truncate their averages, and rounding only this one would make an opaque picture reduce differently depending on whether white was requested. With truncation, opaque pixels give exactly what Ignored gives, because every term carries the same factor 255, which cancels. The 24-bit pixel from above, alone in its cell, gives 51 * 255 / 255 = 51 for red.

The limits hold. A fully transparent cell has a weighted sum and an alpha sum of 0, so the result is 255 * 255 * Count / (255 * Count) = 255, which is white as before. The alpha sum cannot exceed 255 * Count, so the unsigned subtraction does not wrap, and the result cannot exceed 255, so the channels do not run into each other when they are shifted together. The products in AddRow are at most 65025 and fit in uint32_t, and the sums are 64-bit. EmitRow skips a cell whose Count is 0 before any division.

A cell that covers a single source pixel gives the same value as now, because the formula is then the same. Cells over several translucent pixels can rise by one level at most, since the discarded fractions average to less than one. Ignored still sums plain colours, and Kept still sums weighted colours and divides by sum.Alpha, so neither changes its output. The large-picture decoder also feeds its rows through AddRow, and its results are compared with those of ReducePicture. Both should move together, provided it selects OnWhite as well, which is probably so.

A test should reduce a pf24bit bitmap and an indexed one with onWhite true and expect the same image as with onWhite false. A second case should put red 101 and 103 at alpha 128 into one cell of a pf32bit bitmap and expect 178. A fully transparent cell that stays white, and a single pixel of red 0 at alpha 128 that stays 127, would pin down the values that must not move.

@@ -4,7 +4,8 @@
  * snaps that to a size on short steps of the drawn size, then shrinks both sides together when the
  * pixel count is over the limit. TPictureReducer takes source rows top first and sums each pixel
  * into the output column it maps to. It writes an output row each time the next source row maps to
- * a new one, and ReducePicture feeds it a bitmap's rows.
+ * a new one, and lays the averages on white there when asked to. ReducePicture feeds it a bitmap's
+ * rows, whose pixels are opaque where the bitmap's format has no alpha.
  */
 #include "html/foundation/images/PictureReduction.h"
 
@@ -37,6 +38,19 @@
   const int64_t best = LargestSideOnShortSteps(drawn, enough);
   // Continuing the example, 291 is kept for enough 350 since 582 >= 350.
   return best * 2 >= enough ? best : 0;
+}
+
+// The alpha byte of an opaque 0xAARRGGBB pixel.
+constexpr uint32_t OpaqueAlpha = 0xFF000000;
+
+// The average of one colour channel over `count` pixels laid on white. `weighted` is the sum of
+// each pixel's channel times its alpha, `alpha` the sum of the alphas; white shows through by
+// what the alphas lack of 255 each. The only division comes last, so that a fraction is dropped
+// once for all the pixels together: 101 and 103 at alpha 128 are about 177.7 and 178.7 on white
+// and give 90882 / 510 = 178, where truncating each of them first would give 355 / 2 = 177.
+uint64_t AverageOnWhite(uint64_t weighted, uint64_t alpha, uint64_t count) {
+  const uint64_t fullAlpha = 255 * count;
+  return (weighted + 255 * (fullAlpha - alpha)) / fullAlpha;
 }
 
 }  // namespace
@@ -82,14 +96,10 @@
     uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
     const uint32_t alpha = argb >> 24;
     TSum& sum = sums_[static_cast<size_t>(column_[static_cast<size_t>(x)])];
-    if (alpha_ == TReducedAlpha::OnWhite) {
-      // Laying on white: red 0 at alpha 128 becomes (0 + 255 * 127) / 255 = 127.
-      red = (red * alpha + 255 * (255 - alpha)) / 255;
-      green = (green * alpha + 255 * (255 - alpha)) / 255;
-      blue = (blue * alpha + 255 * (255 - alpha)) / 255;
-    } else if (alpha_ == TReducedAlpha::Kept) {
-      // Colours are summed weighted by their alpha, so EmitRow divides by the alpha sum and fully
-      // transparent pixels add no colour.
+    if (alpha_ != TReducedAlpha::Ignored) {
+      // Colours are summed weighted by their alpha, so fully transparent pixels add no colour.
+      // EmitRow divides by the alpha sum (Kept) or adds the white that shows through (OnWhite);
+      // nothing is rounded here.
       red *= alpha;
       green *= alpha;
       blue *= alpha;
@@ -111,7 +121,14 @@
   for (int x = 0; x < to_.Width(); ++x) {
     TSum& sum = sums_[static_cast<size_t>(x)];
     if (sum.Count == 0) continue;
-    if (alpha_ != TReducedAlpha::Kept) {
+    if (alpha_ == TReducedAlpha::OnWhite) {
+      // One pixel of red 0 at alpha 128 gives (0 + 255 * 127) / 255 = 127; a cell whose alpha sum
+      // is 0 gives white.
+      const uint64_t red = AverageOnWhite(sum.Red, sum.Alpha, sum.Count);
+      const uint64_t green = AverageOnWhite(sum.Green, sum.Alpha, sum.Count);
+      const uint64_t blue = AverageOnWhite(sum.Blue, sum.Alpha, sum.Count);
+      to_.SetRgb(x, row_, static_cast<uint32_t>(red << 16 | green << 8 | blue));
+    } else if (alpha_ == TReducedAlpha::Ignored) {
       to_.SetRgb(x, row_, static_cast<uint32_t>((sum.Red / sum.Count) << 16 | (sum.Green / sum.Count) << 8 |
                                                 sum.Blue / sum.Count));
     } else if (sum.Alpha > 0) {
@@ -130,8 +147,9 @@
   const TDibImage& from = picture.Image();
   const int sourceWidth = from.Width(), sourceHeight = from.Height();
   TPictureReducer reducer({sourceWidth, sourceHeight}, size, onWhite ? TReducedAlpha::OnWhite : TReducedAlpha::Ignored);
-  // 32-bit rows are read in place as 0xAARRGGBB; other formats are converted pixel by pixel
-  // through GetRgb into one buffer that is reused for every row.
+  // pf32bit rows are read in place as 0xAARRGGBB; other formats, pfDevice among them, have no
+  // alpha and are converted pixel by pixel through GetRgb, as opaque pixels, into one buffer that
+  // is reused for every row.
   const bool direct = from.Format() == pf32bit;
   std::vector<uint32_t> converted(direct ? 0 : static_cast<size_t>(sourceWidth));
   for (int y = 0; y < sourceHeight; ++y) {
@@ -139,7 +157,9 @@
       reducer.AddRow(reinterpret_cast<const uint32_t*>(from.ScanLine(y)));
       continue;
     }
-    for (int x = 0; x < sourceWidth; ++x) converted[static_cast<size_t>(x)] = from.GetRgb(x, y);
+    // GetRgb gives 0x00RRGGBB: without the alpha byte, OnWhite would take each pixel for a
+    // transparent one and make the whole picture white.
+    for (int x = 0; x < sourceWidth; ++x) converted[static_cast<size_t>(x)] = OpaqueAlpha | from.GetRgb(x, y);
     reducer.AddRow(converted.data());
   }
   auto reduced = std::make_unique<TBitmap>();
